MXF detection accepts a body or footer partition key anywhere in the first 64 KiB, though a run-in may only precede the header partition. Streams with such a key past their start should not be suggested as MXF on its account, since that near-certain guess can mislead.

find_mxf walks the stream one byte at a time, up to offset 65536, and looks for the 13-byte partition key followed by a kind byte from 0x02 to 0x04. The same range applies at every offset, and the position only decides between kMaximum and kNearlyCertain. The comment says that the run-in comes before the header partition, so a body or footer key found after other bytes does not fit the layout that the scan is meant to allow. It still gets kNearlyCertain, which is 99 on a scale of 100, and whoever runs the finders keeps the best suggestion.

I make the highest accepted kind depend on the position. At offset 0 the range stays 0x02 to 0x04, because a stream that opens directly with a body or footer partition pack is deliberately recognised today. Past offset 0 only 0x02 passes. I considered a lower probability for the late body and footer keys, but that would still name a type on evidence that the run-in rule excludes. Named constants for the header and footer kinds make the two limits readable.

Take 100 zero bytes followed by the key and 0x03. The present condition holds at offset 100 and suggests application/mxf with kNearlyCertain. With the new limit, 0x03 is above 0x02, so the scan moves on and suggests nothing if no header key follows. If a header key starts at offset 500 of that stream, the scan reaches it and suggests kNearlyCertain. The cost is that a fragment cut in the middle of a partition, with a body key soon after, is no longer recognised. I accept that, because such a fragment lacks the header partition.

Tests should pin down kinds 0x02, 0x03 and 0x04 at offset 0 with kMaximum, and 0x02 after a run-in with kNearlyCertain. They should also check that 0x03 and 0x04 after a run-in give no suggestion, and that a late body key does not hide a header key further on. The loop bound and the 14 bytes required at each position stay as they are.

@@ -33,8 +33,11 @@
 }
 
 void find_mxf(Probe &probe) {
-  // The key of a partition pack (header, body or footer); a run-in of up to 64 KiB may come
-  // before the header partition.
+  // The byte after the key of a partition pack is its kind: header, body or footer, in order.
+  constexpr guint8 kHeaderPartition = 0x02;
+  constexpr guint8 kFooterPartition = 0x04;
+  // The key of a partition pack. A stream may begin with any kind of partition; a run-in of up
+  // to 64 KiB may come before the header partition only.
   constexpr std::string_view kPartitionKey("\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01",
                                            13);
   constexpr guint kRunIn = 64 * 1024;
@@ -42,8 +45,12 @@
   while (scanner.offset() <= kRunIn && scanner.ensure(kPartitionKey.size() + 1)) {
     const guint8 *h = scanner.data();
     guint8 kind = h[kPartitionKey.size()];
-    if (has_magic(h, kPartitionKey) && kind >= 0x02 && kind <= 0x04) {
-      suggest_caps(probe, scanner.offset() == 0 ? kMaximum : kNearlyCertain, "application/mxf");
+    // Past the start, a body or footer key is not what follows a run-in: keep looking for the
+    // header partition.
+    const bool at_start = scanner.offset() == 0;
+    const guint8 last_kind = at_start ? kFooterPartition : kHeaderPartition;
+    if (has_magic(h, kPartitionKey) && kind >= kHeaderPartition && kind <= last_kind) {
+      suggest_caps(probe, at_start ? kMaximum : kNearlyCertain, "application/mxf");
       return;
     }
     scanner.advance(1);
